In the sorted-mode fuzz target, what the handler delivered and what it should have delivered are kept in four unrelated counters. The delivery owed for the stop exists only as a `+ 1` in the last comparison, and the final checks test `ended` twice. This makes it hard to see which totals are compared and under which condition. Please simplify the bookkeeping so that expected and delivered totals have the same shape and compare directly, and so that each check's precondition is plain. The checks, their order and their messages must stay as they are.

The target compares two pairs of totals. The callback counts `deliveries` and `records` through `guard`, and the feeding loop counts `admitted` and `dataPackets`. Each pair describes the same two quantities, one side observed and the other owed, but nothing in the names says so. A reader has to work out that `records` belongs with `dataPackets` and `deliveries` with `admitted`. The second pairing is not even an equality, because the final check compares `deliveries` with `admitted + 1`.

That `+ 1` is the real awkwardness. It stands for the delivery the stop makes, but the stop is recognised in the loop, where `last` is computed, and paid for much later in a comparison. The offset is only right because the comparison sits under `ended && !failed`. I prefer to count the stop's delivery where the stop is seen. A small `Tally` struct with `deliveries` and `records` serves both sides: `delivered` is filled by the callback and `expected` by the loop. An admitted buffer adds one expected delivery, or two when it is the last one, and the final comparison becomes a plain inequality between matching members.

The `ended` flag gets simpler too. Today it is updated outside the `if (!ended)` block with `ended = ended || last`, so that later buffers cannot clear it. Inside the block the flag is known to be false, so `ended = last` gives the same result and keeps everything about admitted buffers together. Buffers after the stop still go through `Feed`, which has to stay outside the block because the handler must accept and release them.

After the release, the check for more records than data packets applies to every input, so it stays first and unconditional. The other checks all need `ended`, and the last two also need the handler not to have failed. Returning early on `!ended` and then on `failed` states those preconditions once each. By then `guard.Release(handler)` has already run, so an early return skips no cleanup. The prediction check must stay between the two returns, because it has to see failed shutters as well as clean ones.

Take a full transfer size of 12 bytes, a first buffer of 12 bytes with a control packet and a data packet, and a second buffer of 6 bytes with one data packet. The present lines end with `admitted` 2 and `dataPackets` 2, and require 3 deliveries through the `+ 1`. With the new lines `expected.deliveries` goes to 1 and then to 3, and `expected.records` is 2. Without a failure both demand 3 deliveries and 2 records. A third buffer changes neither side's totals, since `ended` is already true. If the input holds only the first buffer, `ended` stays false: today both `ended` conditions are skipped, and with the new lines the function returns 0 right after the unconditional check. In that case `expected.deliveries` is 1 and is never compared, which is right, since it is the release that stops the handler and the stop's delivery was never counted.

I considered keeping plain variables and only renaming them, for example to `expectedRecords` and `deliveredRecords`. That would fix the pairing but still leave four loose locals, and the struct costs only a few lines. I also considered giving `Tally` an equality operator and comparing once, but that would merge two findings with different messages, and a fuzzing failure should say whether packets were lost or the number of deliveries is wrong. The type stays in an unnamed namespace because this target is its only user.

There is no separate test to write, because the target is itself the test. What must hold is that an input passes or aborts exactly as it does now, with the same message. The inputs worth replaying are one with no short buffer, one whose very first buffer is short, one with buffers after the stop, and one whose first buffer has no control packet.

@@ -13,13 +13,23 @@
 #include "vexo/acquisition_tpx3.h"
 #include "vexo_pipeline/data_factories.hpp"
 
+namespace {
+
+// A number of deliveries and of the records in them.
+struct Tally {
+    std::size_t deliveries = 0;
+    std::size_t records = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexo_fuzz;
     Input in(data, size);
     const Header header = ReadHeader(in);
 
     Deliveries guard;
-    std::size_t deliveries = 0, records = 0;  // recorded through `guard`
+    Tally delivered;  // recorded through `guard`
     std::shared_ptr<vexo_pipeline::ITpx3DataHandler> handler =
         vexo_pipeline::Tpx3DataFactory::CreateTpx3SortedDdToaTotHandler(
         [&](vexo_sdkcpp::IAcquisitionData& d) {
@@ -30,32 +40,33 @@
             for (std::size_t i = 1; i < seen.recordCount; ++i)
                 if (r[i].toa < r[i - 1].toa) VEXO_FUZZ_FAIL("a delivery out of time order");
             guard.Record([&] {
-                ++deliveries;
-                records += seen.recordCount;
+                ++delivered.deliveries;
+                delivered.records += seen.recordCount;
             });
         },
         header.fullTransferBytes);
 
-    std::size_t admitted = 0, dataPackets = 0;
+    Tally expected;  // from the admitted buffers
     bool ended = false;
     Prediction prediction(header);
     while (auto buffer = NextBuffer(in, header)) {
         const bool last = buffer->size < header.fullTransferBytes;
         if (!ended) {
-            ++admitted;
-            dataPackets += buffer->census.types[0];
+            expected.deliveries += last ? 2 : 1;  // the last one brings the stop's delivery too
+            expected.records += buffer->census.types[0];
             prediction.Next(buffer->census, last);
+            ended = last;
         }
-        ended = ended || last;
         Feed(*handler, *buffer);
     }
     const bool failed = guard.Release(handler);
-    if (records > dataPackets) VEXO_FUZZ_FAIL("more records than data packets");
-    if (ended && prediction.Known() && failed != prediction.Failure())
+    if (delivered.records > expected.records) VEXO_FUZZ_FAIL("more records than data packets");
+    if (!ended) return 0;  // stopped by the release only: the rest is not settled
+    if (prediction.Known() && failed != prediction.Failure())
         VEXO_FUZZ_FAIL("the shutter failed, or not, against its control packets");
-    if (ended && !failed) {
-        if (records != dataPackets) VEXO_FUZZ_FAIL("data packets lost or repeated");
-        if (deliveries != admitted + 1) VEXO_FUZZ_FAIL("not one delivery per admitted buffer and the stop");
-    }
+    if (failed) return 0;
+    if (delivered.records != expected.records) VEXO_FUZZ_FAIL("data packets lost or repeated");
+    if (delivered.deliveries != expected.deliveries)
+        VEXO_FUZZ_FAIL("not one delivery per admitted buffer and the stop");
     return 0;
 }
